The UI input tests only follow one expectation at a time, from arming to a click or the cancel command. They do not check what happens when a second expectation is armed over a pending one, when a pending one is dropped, or when one is passed from outside. Interaction states depend on those transitions, so a regression there would go unnoticed. Please cover them, including which expectation ended and in what order. Also check that the cancel command works on a later expectation, and that an unknown constraint runs neither callback.

The tests exercise `UIInput` through a small helper, `Armed`, whose constructor arms the input once and whose `seen` vector collects "pass:" plus the signal, or "fail". That is enough for a table in which every case has one input and one expectation. It is a poor fit for the rest of the contract, because an expectation can end in more ways than a judged click, and several of those ways only show when a second expectation enters the picture.

The `IInput` interface states the rules I want pinned down: arming over a pending expectation fails the pending one first, and `DropExpectation` forgets it without running a callback. `UIInput` adds that a pass ends the expectation, unlike the globe inputs. None of the UI tests I am changing arms a second expectation, calls `DropExpectation`, or calls `Pass` directly.

The obstacle is the shape of `Armed`. To arm twice I would need two `Armed` objects on the same input, each with its own `seen`. Take a first expectation with `Anything`, a second with `ResearchName`, and a click on "Attack". Under the present helper both records would hold just "fail". They would show that each expectation failed, but not that the first one failed before the second. A failure delivered in the wrong order would look the same as a correct one.

So I separate the record from the act of arming. A `Recorder` holds a reference to the input and one `seen` vector, and its `Arm` method takes a name and a constraint. Every outcome is prefixed with the name, so the example above yields "first fail" right after the second `Arm`, and "first fail", "second fail" after the click. One comparison then checks which expectation ended, how it ended, and in which order.

I considered keeping `Armed` and passing it a shared vector by reference. That also gives one log, but each test would then have to declare the vector and one object per expectation, and the names would still be needed to tell two plain failures apart. A single recorder with a method is shorter at the call site. The lambdas capture `name` by value, because the argument is usually a temporary made from a literal and is gone by the time a callback runs. They still capture `this`, so the existing warning about keeping the object in place stays valid and moves to `Arm`.

For the re-arming test the choice of constraints matters. With `Anything` on both expectations, a click would pass even if the input kept the old constraint and only swapped the callbacks. With `Anything` first and `ResearchName` second, "Attack" is accepted by the first constraint and refused by the second, as the `ResearchName` row of the table already establishes. Expecting "second fail" therefore proves that both the constraint and the callbacks were replaced.

Dropping needs a test that tries to wake the old callbacks. After `DropExpectation` I click and then call `Fail`, and the record must still be empty, which covers the pass callback and the failure callback separately. Then I arm a new expectation and click again, expecting only "next pass:Attack". That second half catches two mistakes at once: a drop that leaves something pending, which the next arming would fail, and a drop that leaves the input unable to accept another expectation.

The direct `Pass` gets its own test. I use `ResearchName` with "ICBM_1", a signal the constraint accepts, because the interface only says that `Pass` resolves the pending expectation and does not say whether the signal is judged. I do not want to fix an answer to that here. After the pass, a click on the same text and a call to `Fail` must add nothing, so the record stays at the single entry "only pass:ICBM_1". If the pass left the failure callback armed, the final `Fail` would expose it.

The cancel test already shows that a second `Execute` finds nothing to fail. It does not show that the same command object remains useful, and that is worth checking because `CancelInputCommand` holds the input rather than one expectation. I arm again after the two executions and check that `failures` is still 1, since nothing was pending to fail. One more `Execute` must bring it to 2. This test keeps its own counter, because it needs an empty pass callback and `Recorder` always supplies both.

The test for constraint value 7 currently checks only that the click throws `std::out_of_range`. A version that ran the failure callback and then threw would also satisfy it. With the recorder at hand I can require `seen` to be empty after the throw. I stop there and do not assert whether the expectation is still pending afterwards, because the contract does not settle that and a test should not invent it.

The table keeps all its cases and both clicks; only the expected strings gain the prefix. For "BuildICBM" with `RadialUIOption`, the record goes from "pass:BuildICBM" to "only pass:BuildICBM", and "buildicbm" goes from "fail" to "only fail". The comment at the top names `Armed` and mentions only a judged click as the end of an expectation, so it has to describe the recorder and the other endings too. No production code needs to change, since each new check follows from what the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the input that waits for a UI button, the command that cancels it, and the masks of the
- * contextual settings. Armed arms a UIInput and records its callbacks; a test then clicks by
- * passing the button's text and compares the record. A click that is judged ends the expectation
- * whether it passes or fails.
+ * contextual settings. Recorder arms a UIInput and records its callbacks by name; a test then
+ * clicks by passing the button's text and compares the record. A click that is judged ends the
+ * expectation whether it passes or fails; so do arming another one over it, dropping it and
+ * resolving it from outside.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
     bool IsSuperweaponResearch(std::string_view) const override { return false; }
 };
 
-struct Armed {
+// Arms a UIInput under a name that each recorded outcome carries, so that one record tells several
+// expectations apart and keeps their order.
+struct Recorder {
+    explicit Recorder(UIInput& target) : input(target) {}
     // The callbacks capture this, so the object must stay in place while the input is armed.
-    explicit Armed(UIInput& input, UIOptionConstraint constraint) {
+    void Arm(const std::string& name, UIOptionConstraint constraint) {
         input.ExpectInput(
-            constraint, [this](const std::string& s) { seen.push_back("pass:" + s); },
-            [this] { seen.push_back("fail"); });
+            constraint, [this, name](const std::string& s) { seen.push_back(name + " pass:" + s); },
+            [this, name] { seen.push_back(name + " fail"); });
     }
+    UIInput& input;
     std::vector<std::string> seen;
 };
 
@@ -58,15 +63,18 @@
         // A new input for each case, so no expectation carries over. Two clicks with one recorded
         // outcome show that the second finds nothing armed.
         UIInput input(std::make_shared<OneResearch>());
-        Armed armed(input, c.constraint);
+        Recorder recorder(input);
+        recorder.Arm("only", c.constraint);
         input.OnButtonClicked(c.signal);
         input.OnButtonClicked(c.signal);  // the first click ended the expectation
-        EXPECT_EQ(armed.seen, (std::vector<std::string>{c.passes ? "pass:" + c.signal : "fail"})) << c.signal;
+        EXPECT_EQ(recorder.seen, (std::vector<std::string>{c.passes ? "only pass:" + c.signal : "only fail"}))
+            << c.signal;
     }
 }
 
 // With no pass callback a click is ignored instead of judged: it neither fails the expectation nor
 // ends it. The cancel command then fails it once, and executing again finds nothing left to fail.
+// The command holds the input, not one expectation, so it fails the next one armed as well.
 TEST(UIInput, OnlyAFailureArmedIgnoresButtonsButTheCancelCommandFailsIt) {
     auto input = std::make_shared<UIInput>(std::make_shared<OneResearch>());
     int failures = 0;
@@ -78,14 +86,58 @@
     cancel.Execute();
     cancel.Execute();
     EXPECT_EQ(failures, 1);
+    input->ExpectInput(UIOptionConstraint::Anything, {}, [&] { ++failures; });
+    EXPECT_EQ(failures, 1);  // nothing was pending
+    cancel.Execute();
+    EXPECT_EQ(failures, 2);
 }
 
 // Arming accepts the unknown value; the exception comes only when a click has to be judged against
 // it.
 TEST(UIInput, AConstraintOutsideTheFourThrows) {
     UIInput input(nullptr);
-    Armed armed(input, static_cast<UIOptionConstraint>(7));
+    Recorder recorder(input);
+    recorder.Arm("unknown", static_cast<UIOptionConstraint>(7));
     EXPECT_THROW(input.OnButtonClicked("Attack"), std::out_of_range);
+    EXPECT_TRUE(recorder.seen.empty());  // neither callback ran
+}
+
+// Arming over a pending expectation fails that one at once. The click is then judged by the new
+// constraint: Attack would have passed the first and fails the second.
+TEST(UIInput, ArmingAgainFailsThePendingExpectationFirst) {
+    UIInput input(std::make_shared<OneResearch>());
+    Recorder recorder(input);
+    recorder.Arm("first", UIOptionConstraint::Anything);
+    recorder.Arm("second", UIOptionConstraint::ResearchName);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"first fail"}));
+    input.OnButtonClicked("Attack");
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"first fail", "second fail"}));
+}
+
+// After a drop neither a click nor a failure reaches the old callbacks, and the next expectation
+// finds nothing pending to fail.
+TEST(UIInput, ADroppedExpectationRunsNoCallback) {
+    UIInput input(std::make_shared<OneResearch>());
+    Recorder recorder(input);
+    recorder.Arm("dropped", UIOptionConstraint::Anything);
+    input.DropExpectation();
+    input.OnButtonClicked("Attack");
+    input.Fail();
+    EXPECT_TRUE(recorder.seen.empty());
+    recorder.Arm("next", UIOptionConstraint::Anything);
+    input.OnButtonClicked("Attack");
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"next pass:Attack"}));
+}
+
+// A pass from outside ends the expectation as a click does: nothing after it is recorded.
+TEST(UIInput, APassFromOutsideEndsTheExpectation) {
+    UIInput input(std::make_shared<OneResearch>());
+    Recorder recorder(input);
+    recorder.Arm("only", UIOptionConstraint::ResearchName);
+    input.Pass("ICBM_1");
+    input.OnButtonClicked("ICBM_1");
+    input.Fail();
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"only pass:ICBM_1"}));
 }
 
 // AnyPhysicalObject returns the first argument, including bit 0b1000, which no pair has. Otherwise
